Text dragged from another program and dropped on an edit field does not count as a paste. A number field therefore turns down a dropped «−1 234,5» with a typographic minus, although it takes the same text from the clipboard.

A drop should give what a middle-button paste at that place gives. A drag whose text the field could never hold should be refused while it is still over the field. A drag that leaves without dropping should restore the caret and selection. When the field refuses a drop, the source must not be told it succeeded, because a move would lose the text.

The view has several ways for text to come in, and they do not all reach the model by the same route. The middle button ends in `UserPaste`, which calls `UserPasteUtf8` on the model. A drop has no handling here at all, so `QLineEdit` deals with it: it inserts the text itself and emits `textEdited`. The constructor connects that signal to `UserEdited`, so the model sees a drop as typing.

The difference matters in number mode. The model runs `NumberAsWritten` on pasted text, which turns the minus sign U+2212 into "-", makes full-width digits plain and drops line ends around the text. Typed text gets less help: the comma becomes the point and blanks between digits go, but a character that Windows-1251 lacks changes nothing.

Take an empty number field and drop «−1 234,5» on it, with U+2212 as the sign. Today `QLineEdit` inserts the text and the model gets it as an edit. U+2212 has no Windows-1251 form, so the model should keep its empty text and the field should end up empty again. Sent through `UserPaste`, the same text is first read as a written number and the field holds "-1234.5".

The natural place for this would be an override of `dropEvent`, but the class declaration has none, and the header stays as it is. An event filter reaches the same events without a new member. I make it a small `QObject` in the unnamed namespace, owned by the view as its child and installed in the constructor. It needs only public functions: `UserPaste`, `deselect`, `setCursorPosition` and `cursorPositionAt`.

I considered teaching `UserEdited` to recognise a drop, but by the time `textEdited` arrives the view has only the whole text and a caret. Working out which part was dropped would mean comparing the old and new texts, which is ambiguous when digits repeat. The drop event carries both the text and the position, so the decision belongs there.

The middle button already does what a drop needs: clear the selection, put the caret at the point, paste. I move those three steps into `PasteAt` and call it from both places, so the two cannot drift apart. The dropped text is inserted at the drop point and does not replace an earlier selection, which is also how `QLineEdit` treats a drop.

Refusing a drag early needs a test that never rejects something the model would take. In text mode the only obstacles are empty text and a character without a Windows-1251 form, and `FromQt` answers both. In number mode I take the result of `NumberFieldText` and check that it holds only digits, signs, the point, "e" in either case, blanks, tabs and the no-break space. The field's grammar has no use for anything else, so «12 руб» can be turned away whatever the field holds.

That test is deliberately loose. "e5" is no number alone, but dropped after "1" it makes "1e5", so it has to pass. Whether the combined text is a number remains the model's decision, and I do not want a second copy of that grammar in the view. The test also requires the `text/plain` format, because `QMimeData::text` can fall back to URLs and a dragged file would otherwise look like text.

While an acceptable drag moves over the field, `QLineEdit` moves the caret to show the landing place, and this clears the selection. If the pointer then leaves, the user has lost a selection without doing anything to the field. So on `DragEnter` the filter remembers the text, the caret and the selection, and on `DragLeave` it puts them back. If the text has changed in the meantime, the old positions mean nothing and it restores nothing. A selection made backwards has its caret at its start, so `PutBack` passes a negative length to `setSelection` in that case.

There is a trap in taking over `Drop`. During a drag `QLineEdit` switches on its own caret drawing, even in a field without focus, and switches it off in its drop or leave handler. If the filter swallows the drop, that caret could stay painted. I therefore give the view a `QDragLeaveEvent` first, by calling `event` directly. That call does not pass through event filters, and the remembered state is already cleared, so nothing is put back by mistake.

The reply to the source matters as well. As I know `QLineEdit`, it accepts the proposed action before the text is inserted, so a move can delete the source's text even when the model refuses it. Consider "1.2" dropped at the start of a field that holds "3.4": the combination "1.23.4" is no number, and the model puts a good text back. Today the source is still told that the drop succeeded. With the filter the text has not become longer, so the event is ignored and the source has no reason to delete anything.

Comparing lengths is a simple sign of success. A drop only inserts, so text that is taken normally makes the field's text longer. The exception is a field whose unchecked initial text contains digit-group blanks that disappear in the same step. The drop is then reported as ignored although the text went in, which at worst leaves the source its copy. That is the safe way to be wrong.

The filter needs the selection or the caret as a span, and `UserCopy`, `UserPaste` and the context menu each compute the same pair by hand. I put that into `SelectionOrCaret`, which returns the model's `TextSpan`, and use it in all four places. Copy, paste and the enabling of the menu's copy action pass the same start and length to the model as before.

Tests should send `DragEnter`, `DragMove`, `DragLeave` and `Drop` events to a field. They should check that «−1 234,5» dropped on an empty number field gives "-1234.5", that «12 руб» is refused on entry with the selection untouched, and that a backward selection survives a drag that leaves. They should also check that "1.2" dropped on "3.4" leaves the event unaccepted, that a read-only field ignores a drop, and that a plain word still lands at the drop point in text mode. The existing middle-button behaviour needs a check too, since it now runs through the shared helper.

@@ -1,14 +1,21 @@
 #include "qt/EditView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,18 +30,129 @@
 constexpr int TextMargin = 2;
 // How far a drawn glyph may stand from where the font's advances put it.
 constexpr int GlyphSlack = 2;
+// Every character (Windows-1251) that can stand in a number field's text, or
+// that the model takes for a blank there.
+constexpr std::string_view NumberChars = "0123456789+-.eE \t\xA0";
 
 bool IsKeypadDecimal(const QKeyEvent& event) {
   if (!(event.modifiers() & Qt::KeypadModifier)) return false;
   const int key = event.key();
   return key == Qt::Key_Comma || key == Qt::Key_Period;
 }
+
+// The selection, or the caret's place when nothing is selected.
+TextSpan SelectionOrCaret(const QLineEdit& field) {
+  if (!field.hasSelectedText()) return {field.cursorPosition(), 0};
+  return {field.selectionStart(), field.selectionLength()};
+}
+
+// The user pastes `text` with the pointer: at `point`, not over the selection.
+void PasteAt(EditView& view, const QPoint& point, const QString& text) {
+  view.deselect();
+  view.setCursorPosition(view.cursorPositionAt(point));
+  view.UserPaste(text);
+}
+
+// The plain text a drag carries; empty when it has none (a file's address
+// is no text for a field).
+QString DraggedText(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  return data->hasFormat(QStringLiteral("text/plain")) ? data->text() : QString();
+}
+
+// False when the field takes `text` at no place, whatever it holds now.
+// Whether the text fits where it lands is for the model to say.
+bool CouldTake(const ElEdit& edit, const QString& text) {
+  if (!edit.NumberMode) {
+    std::string held;
+    return FromQt(text, held) && !held.empty();
+  }
+  const std::optional<std::string> number = NumberFieldText(text.toStdString());
+  return number && !number->empty() &&
+         number->find_first_not_of(NumberChars) == std::string::npos;
+}
+
+// Makes a drop on the field a paste at the place of the drop. QLineEdit
+// would insert the text itself, and the model would take it as typed.
+class DropFilter : public QObject {
+ public:
+  // Owned by `view`, as its child.
+  DropFilter(EditView& view, const ElEdit& edit) : QObject(&view), view_(view), edit_(edit) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        before_.reset();
+        if (Takes(DraggedText(static_cast<QDropEvent&>(*event))))
+          before_ = Standing{view_.text(), view_.cursorPosition(), SelectionOrCaret(view_)};
+        [[fallthrough]];
+      case QEvent::DragMove:
+        // QLineEdit moves the caret along with a drag the field could take.
+        if (before_) return false;
+        event->ignore();
+        return true;
+      case QEvent::DragLeave:
+        if (before_) PutBack(*before_);
+        before_.reset();
+        return false;
+      case QEvent::Drop: {
+        before_.reset();
+        // QLineEdit stops drawing the drag's caret when the drag leaves.
+        QDragLeaveEvent leave;
+        watched->event(&leave);
+        Drop(static_cast<QDropEvent&>(*event));
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+ private:
+  // The field as it stood before a drag came over it.
+  struct Standing {
+    QString text;
+    int caret = 0;
+    TextSpan selection;
+  };
+
+  bool Takes(const QString& text) const { return !view_.isReadOnly() && CouldTake(edit_, text); }
+
+  void Drop(QDropEvent& event) {
+    const QString text = DraggedText(event);
+    const qsizetype sizeBefore = view_.text().size();
+    if (Takes(text)) PasteAt(view_, event.position().toPoint(), text);
+    // A source that moves its text deletes it once the drop is accepted: a
+    // text the model refused must stay there.
+    if (view_.text().size() > sizeBefore)
+      event.acceptProposedAction();
+    else
+      event.ignore();
+  }
+
+  void PutBack(const Standing& before) {
+    if (view_.text() != before.text) return;  // the places mean nothing now
+    const TextSpan& span = before.selection;
+    if (span.length == 0)
+      view_.setCursorPosition(before.caret);
+    else if (before.caret == span.start)  // selected backwards
+      view_.setSelection(span.start + span.length, -span.length);
+    else
+      view_.setSelection(span.start, span.length);
+  }
+
+  EditView& view_;
+  const ElEdit& edit_;
+  std::optional<Standing> before_;  // set while a drag the field could take is over it
+};
 }  // namespace
 
 EditView::EditView(ElEdit* model, QWidget* parent)
     : QLineEdit(parent), ViewBase(model, this), edit_(model) {
   setFrame(model->border != BorderKind::None);
   connect(this, &QLineEdit::textEdited, this, &EditView::UserEdited);
+  new DropFilter(*this, *edit_);  // a child of this view
   Attach();
 }
 
@@ -74,9 +192,8 @@
 std::string EditView::ToolTipText() const { return edit_->ToolTipShown(TextCut()); }
 
 void EditView::UserCopy() {
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  const int length = hasSelectedText() ? selectedText().size() : 0;
-  const std::string copied = edit_->CopiedText(start, length);
+  const TextSpan span = SelectionOrCaret(*this);
+  const std::string copied = edit_->CopiedText(span.start, span.length);
   if (!copied.empty()) QGuiApplication::clipboard()->setText(ToQt(copied), QClipboard::Clipboard);
 }
 
@@ -89,9 +206,8 @@
 
 void EditView::UserPaste(const QString& text) {
   if (isReadOnly()) return;
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  const int length = hasSelectedText() ? selectedText().size() : 0;
-  edit_->UserPasteUtf8(text.toStdString(), start, length);
+  const TextSpan span = SelectionOrCaret(*this);
+  edit_->UserPasteUtf8(text.toStdString(), span.start, span.length);
   ModelChanged();
   setCursorPosition(edit_->Caret());
 }
@@ -136,8 +252,8 @@
   if (QAction* copy = StandardAction(*menu, "&Copy")) {
     disconnect(copy, &QAction::triggered, nullptr, nullptr);
     connect(copy, &QAction::triggered, this, &EditView::UserCopy);
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    copy->setEnabled(!edit_->CopiedText(start, hasSelectedText() ? selectedText().size() : 0).empty());
+    const TextSpan span = SelectionOrCaret(*this);
+    copy->setEnabled(!edit_->CopiedText(span.start, span.length).empty());
   }
   if (QAction* paste = StandardAction(*menu, "&Paste")) {
     disconnect(paste, &QAction::triggered, nullptr, nullptr);
@@ -151,9 +267,7 @@
 void EditView::mouseReleaseEvent(QMouseEvent* event) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
-    deselect();
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    UserPaste(clipboard->text(QClipboard::Selection));
+    PasteAt(*this, event->position().toPoint(), clipboard->text(QClipboard::Selection));
     event->accept();
     return;
   }
